The tutorial recording bot can write a picture of each prompt and of the closing panel, but always from a window of the default size, so there is no way to see how the prompts look on a narrower, wider or larger screen. Let whoever runs it pick the picture size with `--size WIDTHxHEIGHT` alongside `--screenshots DIR`. A malformed or absurd size, or a size without screenshots, should be refused with exit code 2. If the window comes out at a different size, say so. The usage text should mention both options. Runs without `--size` stay as they are.

The screenshot mode creates a `WindowSettings`, sets `hidden` to true and passes it straight to `Window::Create`. It sets nothing else, so the window takes the struct's defaults, which are 1280 by 720. The tool then passes the drawable size of that window to `SetScreenSize`, and the interface is probably laid out from that value. Each picture the tool writes therefore shows the same 16:9 layout, although wrapped prompt text and anchored buttons are the things most likely to go wrong at another aspect ratio.

The engine side already has what is needed, because `WindowSettings` has `width` and `height` fields. The gap is only in this tool, which has no argument that reaches them. I add `--size`, parse it into a small `PictureSize`, and copy its two values into the settings before the window is created. `SetScreenSize` keeps reading the drawable size from the window, so the engine is still told what the window really has and not what was asked for.

I considered two separate options, one for the width and one for the height. That would allow one without the other, and I would then need a rule for the missing side. A single `WIDTHxHEIGHT` value is how people write a resolution anyway, and it is either complete or wrong. I also considered leaving the window alone and calling `SetResolution` on the renderer, but its header says the image is then stretched to the output, so it would not show a real layout at the new shape.

The parsing is split in two. `ParseSize` cuts the text at the first `x`, and `ParseSide` reads one number with `std::from_chars`. I prefer `from_chars` to `std::stoi` because it does not throw, does not skip leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `1080p` is not quietly read as 1080.

`from_chars` accepts a minus sign for an `int`, so the range check has to reject negative numbers as well as zero. I also set an upper bound of 8192 pixels per side. Without it, a typing slip such as an extra digit would become a request for an enormous back buffer, and the failure would appear later and less clearly in window creation. A second `x`, as in `800x600x2`, lands in the height part and fails there because parsing stops before the end.

Take `--screenshots shots --size 1920x1080` as an example. Today no branch matches `--size`, so the argument falls to the final `else`, which probably leads to the usage text and `return 2`. With the new lines, `ParseSize` finds the `x` at index 4, returns a width of 1920 and a height of 1080, and the hidden window is requested at those dimensions.

Now take `--size 1920x`. The height part is empty, `from_chars` reports an error, and `ParseSize` returns nothing. The tool prints that `--size` takes `WIDTHxHEIGHT` with each side from 1 to 8192, and returns 2. I give this its own message because the general usage line would not tell the user which argument was bad. If `--size` is the last argument and has no value, its branch does not match, and it is treated like any other argument the tool does not understand.

A size without `--screenshots` has nothing to act on, because the window is only created when `shots` is not empty. Ignoring it silently would leave someone wondering where the pictures are. I therefore add that combination to the condition that already rejects a missing data folder or output file. This check has to come after the argument loop, since `--size` may precede `--screenshots` on the command line. The usage string there omits `--screenshots` today, so I list it together with the new option.

The size that was asked for and the size of the back buffer can differ. The `Window` header warns that the drawable size may not match the window size on high-DPI screens. In that case I print both sizes to `std::cerr` and carry on. Stopping would make the option useless on such a display, while saying nothing would let someone judge a layout at the wrong resolution. The message appears only when `--size` was given, so a default run prints nothing new.

Existing command lines keep their behaviour. Without `--size` the optional is empty, the settings keep their defaults, the extra term in the usage condition is false, and the size comparison is skipped. The bot answers prompts with keys rather than touches, so the recorded steps probably do not depend on the picture size either. That is worth confirming by comparing the recordings of two runs at different sizes.

A test should pin down the refusals first, since they need no display: `1920`, `1920x`, `x1080`, `0x720`, `-5x720`, `1920x1080p` and `8193x720` should each return 2, as should a valid size without `--screenshots`. With a GL context available, a run at a portrait size such as `720x1280` should produce pictures with those dimensions on a display where drawable and window pixels agree.

@@ -3,9 +3,10 @@
 // exactly as the app's main loop does for a replay, so the two processes step the same world.
 //
 // With --screenshots DIR it rides in a hidden window instead and writes a picture of each prompt as it
-// comes up (frozen, before the answer), and of the closing panel.
+// comes up (frozen, before the answer), and of the closing panel. --size sets the size of that window, and
+// so of the pictures, to see the prompts laid out on another screen.
 //
-//   tutorial_recording_bot --data-dir D --out FILE [--no-flip] [--screenshots DIR]
+//   tutorial_recording_bot --data-dir D --out FILE [--no-flip] [--screenshots DIR [--size WIDTHxHEIGHT]]
 
 #include "TutorialBot.h"
 #include "app/GameSetup.h"
@@ -17,14 +18,57 @@
 #include "game/run/FindTagged.h"
 #include "game/run/Tutorial.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// Size of the hidden window that the screenshots are taken from, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// Longest side that --size accepts, so a slip of the finger does not ask for a giant back buffer.
+constexpr int kMaxSide = 8192;
+
+/// One side of a picture: a whole number from 1 to kMaxSide with nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// Reads "WIDTHxHEIGHT", e.g. "1920x1080"; empty when the text is not such a size.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+}
 
 int main(int argc, char** argv) {
     std::string dataDir, out, shots;
+    std::optional<PictureSize> size;
     bool flips = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,6 +78,12 @@
             dataDir = argv[++i];
         } else if (arg == "--screenshots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            size = ParseSize(argv[++i]);
+            if (!size) {
+                std::cerr << "--size takes WIDTHxHEIGHT in pixels, each from 1 to " << kMaxSide << "\n";
+                return 2;
+            }
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -41,8 +91,10 @@
             break;
         }
     }
-    if (dataDir.empty() || out.empty()) {
-        std::cerr << "usage: tutorial_recording_bot --data-dir D --out FILE [--no-flip]\n";
+    // A size without screenshots has no window to apply to.
+    if (dataDir.empty() || out.empty() || (size && shots.empty())) {
+        std::cerr << "usage: tutorial_recording_bot --data-dir D --out FILE [--no-flip]"
+                     " [--screenshots DIR [--size WIDTHxHEIGHT]]\n";
         return 2;
     }
     engine::EngineConfig config;
@@ -53,6 +105,10 @@
     if (!shots.empty()) {
         engine::platform::WindowSettings settings;
         settings.hidden = true;
+        if (size) {
+            settings.width = size->width;
+            settings.height = size->height;
+        }
         window = engine::platform::Window::Create(settings);
         if (!window) {
             std::cerr << "no window for screenshots\n";
@@ -62,6 +118,11 @@
     engine::Engine engine(config);
     app::RegisterComponents(engine.registry());
     if (window) {
+        // A high-DPI screen may give more pixels than were asked for.
+        if (size && (window->drawableWidth() != size->width || window->drawableHeight() != size->height)) {
+            std::cerr << "asked for " << size->width << "x" << size->height << ", the window has "
+                      << window->drawableWidth() << "x" << window->drawableHeight() << "\n";
+        }
         engine.application().SetScreenSize(window->drawableWidth(), window->drawableHeight());
     }
     app::AddSubsystems(engine, window.get());
